The boid pose test tries one heading, +x, so a pose that ignored the heading or got the sign of y wrong would still pass. The zero-step test never checks that the dummy receives a pose at all. Pin the pose for level headings in several directions, and pin the dummy's position after a step of zero, since the dummy carries the fish's pose in the scene.

ThePoseLooksAlongTheHeadingWithZUp creates a boid heading along (1, 0, 0), scales it by 2 and checks where the model's nose, top and origin end up. The expected nose is the literal (2, 0, 0). Because the heading never varies and its y is 0, the test cannot tell a pose that follows the heading from one that is always turned towards +x. AStepOfZeroNeitherSteersNorMoves has a different gap. It checks the boid's own position, heading and speed, but not the dummy, although the header of CBoid says that such a step still writes the pose.

Two imagined faults show the difference. Suppose UpdateMatrix negated the heading's y. For (1, 0, 0) the nose would still be (2, 0, 0), and the present test would pass. With (0, -1, 0) the new expectation is (0, -2, 0), while that fault gives (0, 2, 0), so the check fails. Now suppose Update returned early for a step of 0. The getters would still report (400, 0, 0) and the unchanged heading, so the present zero-step test would pass. Once the translation row of the dummy's matrix is compared with (400, 0, 0), a dummy left at an earlier place fails.

I run the existing pose checks in a loop over a small table of headings instead of writing a second test, because the transforms and expectations are the same apart from the heading. The expected nose becomes the heading times 2, while the top, the origin and the determinant keep their present values. The table holds both directions of x and of y, plus (0.6, -0.8, 0), where both components are non-zero and differ in size, so exchanged components would show. All five headings are unit vectors already, so the normalisation in SetHeading does not blur what is expected. A SCOPED_TRACE names the heading, because ExpectVector alone would not say which one failed.

I keep the headings level on purpose. The check that the top maps to (0, 0, 2) only makes sense while the nose is horizontal, since a rotation that pitches the nose up must tilt the top as well. In the zero-step test I compare only the translation. The boid's heading there is +y, which is also the model's nose direction, so an untouched identity rotation would satisfy an orientation check and prove nothing. The position at x = 400 does distinguish a written pose from a stale one. Display noise is off by default in CBoid, so the translation should equal the position.

Nothing outside these two tests has to change. The matrix is read through GetDummy and GetLocalMatrix, as the pose test does already, and every existing check stays with its tolerance. The one boid is reused for all headings, which also pins that each UpdateMatrix call replaces the previous pose instead of adding to it: an accumulated rotation would miss the expected nose at the second heading.

@@ -96,6 +96,9 @@
     pBoid->Update(0.0f);
     ExpectVector(pBoid->GetPosition(), D3DXVECTOR3(400, 0, 0));
     ExpectVector(pBoid->GetHeading(), D3DXVECTOR3(0, 1, 0));
+    // The pose is written all the same: the dummy stands where the boid is.
+    const D3DXMATRIX& local = pBoid->GetDummy()->GetLocalMatrix();
+    ExpectVector(D3DXVECTOR3(local._41, local._42, local._43), D3DXVECTOR3(400, 0, 0));
     EXPECT_FLOAT_EQ(pBoid->GetSpeed(), 100.0f);
 }
 
@@ -184,18 +187,28 @@
 {
     CBoid* pBoid = AddQuietBoid(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 0, 0), 0.0f);
     pBoid->SetScale(2.0f);
-    pBoid->UpdateMatrix();
-    const D3DXMATRIX& m = pBoid->GetDummy()->GetLocalMatrix();
-    // The model's nose (+y) goes along the heading, its top (+z) up, scaled.
-    const D3DXVECTOR3 modelNose(0, 1, 0), modelTop(0, 0, 1), modelOrigin(0, 0, 0);
-    D3DXVECTOR3 nose, top, origin;
-    D3DXVec3TransformNormal(&nose, &modelNose, &m);
-    D3DXVec3TransformNormal(&top, &modelTop, &m);
-    D3DXVec3TransformCoord(&origin, &modelOrigin, &m);
-    ExpectVector(nose, D3DXVECTOR3(2, 0, 0));
-    ExpectVector(top, D3DXVECTOR3(0, 0, 2));
-    ExpectVector(origin, D3DXVECTOR3(1, 2, 3));
-    EXPECT_NEAR(D3DXMatrixDeterminant(&m), 8.0f, 1e-3f); // a rotation, not a mirror
+    // Level unit headings: only for these does the top point straight up.
+    const D3DXVECTOR3 headings[] = {
+        D3DXVECTOR3(1, 0, 0),  D3DXVECTOR3(-1, 0, 0),       D3DXVECTOR3(0, 1, 0),
+        D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0.6f, -0.8f, 0),
+    };
+    for (const D3DXVECTOR3& heading : headings)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+        pBoid->SetHeading(heading);
+        pBoid->UpdateMatrix();
+        const D3DXMATRIX& m = pBoid->GetDummy()->GetLocalMatrix();
+        // The model's nose (+y) goes along the heading, its top (+z) up, scaled.
+        const D3DXVECTOR3 modelNose(0, 1, 0), modelTop(0, 0, 1), modelOrigin(0, 0, 0);
+        D3DXVECTOR3 nose, top, origin;
+        D3DXVec3TransformNormal(&nose, &modelNose, &m);
+        D3DXVec3TransformNormal(&top, &modelTop, &m);
+        D3DXVec3TransformCoord(&origin, &modelOrigin, &m);
+        ExpectVector(nose, heading * 2.0f);
+        ExpectVector(top, D3DXVECTOR3(0, 0, 2));
+        ExpectVector(origin, D3DXVECTOR3(1, 2, 3));
+        EXPECT_NEAR(D3DXMatrixDeterminant(&m), 8.0f, 1e-3f); // a rotation, not a mirror
+    }
 }
 
 TEST_F(BoidTest, TheShownNoiseStaysWithinItsScale)
